The crash handler death tests confuse the parent process with the children it starts. Any TW_CRASH_TEST_DIR in the environment is taken as the parent's folder, so a value left in a shell makes the tests empty a folder that is not theirs. The children of later cases also run the saved-report checks of earlier cases and record failures that nobody sees. A child should use the folder only when its own parent handed it over. Clearing the folder and checking the saved report should be left to the parent. Tests should cover both a foreign and a genuine value.

The fixture runs in two kinds of process. The parent makes a temporary folder and publishes its path in TW_CRASH_TEST_DIR. Each death test's child, which the "threadsafe" style starts as a fresh run of the same test, reads that path back in SetUp. The only sign of being a child is that the variable is set at all, and that is too weak.

Suppose a developer's shell still has TW_CRASH_TEST_DIR=/srv/old-reports exported. Under the present lines the parent finds the variable, sets dir_ to /srv/old-reports and returns before temp_ is made. The tests then call fs::remove_all(dir_), which deletes that folder with everything in it, and the handler writes its reports there. TearDown sees no temp_ and leaves the variable alone, so the next test in the same process does the same again.

The second confusion sits in the loop over the cases. A child reruns the test body from the top until it reaches the EXPECT_EXIT it was started for. Googletest passes over the earlier ones without running their statement, but the lines after them still execute. The child of the "abort" case therefore goes through the saved-report checks of the cases before it.

Those checks cannot succeed there. The parent has just cleared the folder, and the child clears it again, so no report exists and SavedReport most likely returns an empty text. Both find calls then give npos, and both EXPECT_NE checks record a failure in the child. The child goes on to crash as planned and the parent is content, so nobody notices. With --gtest_break_on_failure, however, the child would probably stop at the first of these failures, and a correct crash handler would look broken.

Both problems have the same root: the fixture has no reliable answer to which process it is in. I want that settled once, in SetUp, and used wherever the two roles differ. temp_ already exists in the parent only, so its absence can be that answer, and InChild simply reads it.

For SetUp to decide correctly, the variable has to say who wrote it. I put the process id of the writer in front of the folder, separated by a colon, and the reader compares it with getppid(). Googletest starts the child directly from the test process, so for a real child the two ids agree. unistd.h is already included, so nothing new is needed for either call.

Googletest's own flag for the child process would be the other candidate, but it belongs to the library's internals and I would rather not depend on it. Clearing the variable at the start of SetUp is no option either, because a real child needs the value. Comparing ids uses only what the test itself controls, and it also rejects a well-formed value that belongs to a different run.

With concrete values, a parent with id 4711 and the folder /tmp/tw_crash-Ab12Cd/reports publishes "4711:/tmp/tw_crash-Ab12Cd/reports". Its child has 4711 as its parent id, finds the prefix "4711:" and takes the rest. The stray value "/srv/old-reports" has no such prefix, so FolderFromParent returns nothing, SetUp makes a folder of its own and overwrites the variable. The folder in /srv is never touched.

The colon is part of the compared prefix, so a parent id of 471 does not match a value that starts with "4711:". Only the prefix is cut off, so a folder name that contains a colon itself survives whole. An unset variable gives no folder, which is the ordinary start of the parent. One thing does change for anyone who sets the variable by hand to choose where the reports go: such a folder is ignored from then on. Given that the tests empty it, I think that is right.

In the loop, the child now skips the saved-report checks with a continue straight after EXPECT_EXIT. The parent still performs every one of them for each case it runs, so no check is lost. I also let only the parent clear the folder, in both tests. The parent does so before it starts the child, hence the child gains nothing by repeating it, and the folder has a single owner.

The silent failures deserve a check of their own, since they stayed hidden precisely because the parent never learns of them. Inside the EXPECT_EXIT statement the child can ask HasFailure() and leave with exit code 2 if anything has failed before its crash. The parent expects code 1 and would report the difference. Under the present lines the "uncaught exception" child would already leave with 2, because the checks of "bad address" fail in it. With the checks skipped it reaches the crash and ends with 1.

The folder handover gets two tests in the parent. One sets the variable to a foreign folder, first as a bare path and then with this process's own id, which is not its parent's. It drops temp_, runs SetUp again and expects the fixture to own a new folder. It then clears dir_ as the crash tests do and expects a file in the foreign folder to be still there. The other test writes a value with the real parent id and a folder name containing a colon, and expects exactly that name back.

Calling SetUp from a test body is slightly unusual, but it exercises the real decision and not only the parsing. It is safe because TTempFolder removes its folder when temp_ is reset, and SetUp fills temp_ again. I compare the paths as strings, since some googletest versions handle std::filesystem::path badly when they print it. TearDown unsets the variable in the parent afterwards, so neither test leaves its value to the next one.

@@ -36,25 +36,49 @@
 #endif
 }
 
+// Hands the parent's folder to the children of its death tests: "<process id>:<folder>".
+constexpr char kFolderVariable[] = "TW_CRASH_TEST_DIR";
+
+// What the process with this id puts into the variable for its children.
+std::string FolderForChildren(pid_t parent, const std::string& folder) {
+  return std::to_string(parent) + ":" + folder;
+}
+
+// The folder handed over by the process that started this one. None when the variable is
+// unset or was written by anyone else, such as a shell or another run: that folder is not
+// the test's to empty.
+std::optional<std::string> FolderFromParent() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string handed = value;
+  const std::string prefix = FolderForChildren(::getppid(), "");
+  if (handed.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return handed.substr(prefix.size());
+}
+
 class CrashHandlerDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's child runs this again in a process of its own: it takes the
     // parent's folder from the environment.
-    if (const char* inherited = std::getenv("TW_CRASH_TEST_DIR"); inherited != nullptr) {
-      dir_ = inherited;
+    if (const std::optional<std::string> inherited = FolderFromParent()) {
+      dir_ = *inherited;
       return;
     }
     // The reports go to a folder the handler has to make, inside one of the test's own.
     temp_.emplace("tw_crash");
     ASSERT_TRUE(temp_->Ok());
     dir_ = temp_->File("reports");
-    ::setenv("TW_CRASH_TEST_DIR", dir_.c_str(), 1);
+    ::setenv(kFolderVariable, FolderForChildren(::getpid(), dir_.string()).c_str(), 1);
   }
   void TearDown() override {
-    if (temp_) ::unsetenv("TW_CRASH_TEST_DIR");
+    if (!InChild()) ::unsetenv(kFolderVariable);
   }
+
+  // True in the process that a death test started. It only crashes: the folder is cleared
+  // and the saved report checked by the parent.
+  bool InChild() const { return !temp_.has_value(); }
 
   std::string SavedReport() const {
     std::string text;
@@ -66,7 +90,7 @@
     return text;
   }
 
-  std::optional<testing::TTempFolder> temp_;  // in the parent only
+  std::optional<testing::TTempFolder> temp_;  // in the parent only, which InChild() relies on
   fs::path dir_;
 };
 
@@ -86,15 +110,19 @@
     SCOPED_TRACE(c.Name);
     // The address sanitizer keeps memory faults to itself; its own report is the one then.
     if (RunsUnderAddressSanitizer() && c.Crash == CrashWorkerByBadAddress) continue;
-    fs::remove_all(dir_);
+    if (!InChild()) fs::remove_all(dir_);
     const std::string folder = dir_.string();
     const std::string pattern = std::string("Exception of class ") + c.Class + "(.|\n)*Free Memory: (.|\n)*" + c.Function;
     EXPECT_EXIT(
         {
           InstallCrashHandlers(folder);
+          // The parent never hears of a check that failed in here, so the exit code tells it.
+          if (HasFailure()) std::_Exit(2);
           std::thread(c.Crash).join();
         },
         ::testing::ExitedWithCode(1), pattern);
+    // The child of a later case passes here on its way, with no report to look at.
+    if (InChild()) continue;
     const std::string saved = SavedReport();
     EXPECT_NE(saved.find(std::string("Exception of class ") + c.Class), std::string::npos) << saved;
     EXPECT_NE(saved.find(c.Function), std::string::npos) << saved;
@@ -105,7 +133,7 @@
 // with every frame's address and the program still ends with exit code 1.
 TEST_F(CrashHandlerDeathTest, CrashWhoseNamesCannotBeReadKeepsTheAddresses) {
   const std::string folder = dir_.string();
-  fs::remove_all(dir_);
+  if (!InChild()) fs::remove_all(dir_);
   ::setenv("TW_STACK_CHILD_TEST", "exit", 1);
   EXPECT_EXIT(
       {
@@ -122,5 +150,35 @@
   EXPECT_EQ(saved.find("CrashWorkerByAborting"), std::string::npos) << saved;
 }
 
+// A value left in the environment by anyone but the parent names a folder with somebody
+// else's files: the fixture makes its own folder and leaves that one alone.
+TEST_F(CrashHandlerDeathTest, FolderOfAnotherProcessIsLeftAlone) {
+  const testing::TTempFolder foreign("tw_foreign");
+  ASSERT_TRUE(foreign.Ok());
+  const std::string kept = foreign.Write("kept.txt", "kept");
+  const std::string values[] = {
+      foreign.Path(),                                // no process id at all
+      FolderForChildren(::getpid(), foreign.Path())  // not the id of this process's parent
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    temp_.reset();
+    ::setenv(kFolderVariable, value.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_FALSE(InChild());
+    EXPECT_EQ(dir_.string(), temp_->File("reports"));
+    fs::remove_all(dir_);  // as the crash tests do
+    EXPECT_TRUE(fs::exists(kept));
+  }
+}
+
+TEST_F(CrashHandlerDeathTest, FolderOfTheParentProcessIsTakenWhole) {
+  const std::string folder = temp_->File("with:colon");
+  ::setenv(kFolderVariable, FolderForChildren(::getppid(), folder).c_str(), 1);
+  const std::optional<std::string> inherited = FolderFromParent();
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(*inherited, folder);
+}
+
 }  // namespace
 }  // namespace tw
